A single NaN or infinite input sample gets into the reverb's feedback and can keep the wet signal broken until the reverb is reset, long after the input is clean again. The wet path should treat such samples as silence, so the existing tail rings on undisturbed.

In `diffuse`, `left[i]` and `right[i]` go into `preDelayLeft` and `preDelayRight` exactly as they arrive. A NaN stored there is read back `preDelayFrames` frames later and passed on as diffuser input. A plain delay would forget it once the slot is overwritten, but what follows is recursive. An allpass computes `y = d - gain * x` and then stores `x + gain * y` in the same slot, so a NaN `x` leaves NaN in its buffer, and every later visit to that slot produces NaN again. The feedback delay network behind the diffusers very probably spreads it to all eight lines. Settings are already protected from NaN and infinite values by `clamped()`, but the audio has no such protection here.

I want to stop the bad value at the write into the pre-delay, because the wet path takes in its input there. The alternative is to look for non-finite state after each pass and call `reset()`. That would also recover, but it would throw away the whole tail and the pre-delay contents because of one sample. Replacing the sample with 0.0f costs one check per channel and frame and leaves the rest of the sound alone.

Suppose `preDelayWrite` is 100 and `preDelayFrames` is 1440. If `left[i]` is NaN, slot 100 holds NaN today and the diffusers receive it 1440 frames later; with the check, slot 100 holds 0.0f and they receive silence for that frame. An infinite sample is handled the same way. A `left[i]` of 0.5f is stored as 0.5f both before and after, so finite input gives the same wet signal as today. In mono the same samples feed both channels, and both writes are checked.

The dry part of the mix probably still carries the bad sample in its own frame, which is the source's fault and does not linger. Huge finite samples that overflow further on are a separate matter, and I leave them alone. A test should run two equal reverbs, one fed a NaN or infinity at a single frame and the other 0.0f there, and require identical output in every other frame, including those well past the pre-delay.

@@ -18,6 +18,14 @@
 constexpr float lineScale = 2.2f;
 constexpr double modulationHz = 0.528;
 constexpr float offMix = 0.0005f;
+
+// An input sample as the wet path takes it in: a NaN or infinite one counts as silence. The
+// diffusers and the delay lines feed their output back, so a single such sample let in would
+// keep the wet signal broken until the next reset, long after the input is clean again.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 void clear(std::vector<float>& buffer)
 {
@@ -469,8 +477,10 @@
     const int size = static_cast<int>(preDelayLeft.size());
     for (int i = 0; i < frames; ++i)
     {
-        preDelayLeft[static_cast<size_t>(preDelayWrite)] = left[i];
-        preDelayRight[static_cast<size_t>(preDelayWrite)] = right[i];
+        // The wet path takes in its input here, ahead of everything that feeds back, so a
+        // broken sample is stopped here and the tail rings on.
+        preDelayLeft[static_cast<size_t>(preDelayWrite)] = finiteOrSilence(left[i]);
+        preDelayRight[static_cast<size_t>(preDelayWrite)] = finiteOrSilence(right[i]);
         int readAt = preDelayWrite - preDelayFrames;
         if (readAt < 0)
             readAt += size;
